In the environment settings form, the space key steps the value under the cursor in one direction only. Going one choice too far means cycling through the rest of the list. A negative FEP mode, shown as the standard one, cannot be reached again by stepping at all, so one stray press can only be undone by dropping the whole form.

Let BS step the value under the cursor back by one choice, wrapping at the start of the list. Let HOME CLR return that value to what it was when the form opened. Space should keep working as it does now.

step_value moves the value under the cursor in one direction only. It adds one, and it falls back to 0 after the last choice or from any value out of range. In run_form, kKeySpace is the key that calls it, and there is no case that goes the other way. With two choices this costs nothing, because the next choice is also the previous one. With longer lists, one press too many means going round the whole list.

The time list shows the cost. With seven choices, a user who wants index 3 and lands on 4 has to pass 5, 6, 0, 1 and 2, which takes six presses of space. The FEP mode is worse. value_label shows a negative mode as kStandardFepMode, and the comment there says that stepping cannot bring it back. If the form opens with -1, one press of space gives 0, and every further press stays at 0 or above. The user can then only abandon the form, which also loses whatever else was changed on that page.

These are two related needs, and one key does not serve both well. Stepping back solves the overshoot, but it should not be the way to a negative mode. If -1 became an ordinary stop in the cycle, the FEP list would need a special case in the stepping, and someone who opened the form with mode 2 would be offered a stored state that the list does not offer today. A separate key that returns the value to its opening state covers -1 without changing what the list contains. It also helps with any other value when the user has lost track of where it started.

For stepping back I give step_value a back argument rather than writing a second function, since finding the value and its list size is the same work in both directions. The forward expression stays exactly as it is. The backward one goes to n - 1 when v is 0 or less or when v is n or more, and otherwise subtracts one. It therefore always ends inside the list, even from an out-of-range value, just as the forward direction does. From 4 in the time list, BS gives 3 at once, and from 0 it gives 6. When the extra time choice makes n eight, BS from 0 gives 7, so the kept time is one press away again.

For the return to the opening state, Form gets a second array, opened, which open_form fills from value once the page has been read. Reading ctx.model.settings again at the key press would also work, but it would repeat the conversion from settings to list indices for a single value. A copy of the working values is simpler, and it holds exactly what the form showed at the start. With -1 on opening and a choice count of 4, space gives 0, BS from -1 gives 3, and HOME CLR gives -1 in both cases.

Text fields need care, because BS and HOME CLR may mean something to the line editor. The editor works on the key first when the cursor is on a field, and the switch sees what it returns. If either key comes back, item_at gives no index there, so both functions leave the form alone. This is the same guard that already makes a returned space harmless, so no extra condition is needed in the switch.

The comment in value_label has to change too. It says that step_value leads from a negative mode to 0, which is now true only of the forward direction. The conclusion that stepping cannot bring the mode back still holds, and the comment should say which key does. HOME CLR restores only the value under the cursor. The swap of the schedule windows is held in w_change and has its own key, so I leave it out and say so beside the function.

Tests should pin BS from the middle of a list, from 0 and from a negative mode, each with the resulting index after RETURN. Another should open with -1, press space and then HOME CLR, and expect -1 to be stored. A further one should change two values and restore one, to show that the other keeps its change. A last check should press both keys on a text field and confirm that no value on the page moves.

@@ -210,6 +210,8 @@
   const ValueItem* items = nullptr;
   int item_count = 0;
   int value[kMaxValues] = {};
+  // The values as open_form read them. HOME CLR takes a single one back from here.
+  int opened[kMaxValues] = {};
   // Seven as a rule; eight when the stored time matches no choice, which makes the additional
   // label reachable.
   int time_choices = kTimeChoices;
@@ -296,6 +298,8 @@
   // The additional choice is offered only when the stored time needs it. An index of 7 gives eight
   // choices, anything else seven.
   f.time_choices = time_index == kAnyTime ? kTimeChoices + 1 : kTimeChoices;
+  // Both pages have filled their values by now, so one copy serves either of them.
+  std::memcpy(f.opened, f.value, sizeof f.opened);
 }
 
 // The text field at the cursor, or nullptr.
@@ -370,8 +374,9 @@
     case ValueList::left_box:
       return pick(kLeftBox, value);
     case ValueList::fep_mode:
-      // A negative mode is shown as the standard one. Since step_value leads from it to 0 and
-      // stays at 0 or above, stepping cannot bring it back.
+      // A negative mode is shown as the standard one. Since step_value leads from it to the first
+      // or the last choice and stays at 0 or above, stepping cannot bring it back; restore_value
+      // can, when the form opened with it.
       if (value < 0) return kStandardFepMode;
       if (value < static_cast<int>(ctx.side.fep_modes.names.size()))
         return ctx.side.fep_modes.names[static_cast<std::size_t>(value)].c_str();
@@ -441,14 +446,28 @@
   return 0;
 }
 
-void step_value(const Context& ctx, Form& f) {
+// Moves the value under the cursor to the next choice, or to the previous one when back is set.
+void step_value(const Context& ctx, Form& f, bool back) {
   const int i = item_at(f);
   if (i < 0) return;
   int& v = f.value[i];
   const int n = list_size(ctx, f, f.items[i].list);
-  // Wraps to 0 after the last choice and also from any value out of range. With seven time choices
-  // 6 goes to 0; with eight, 6 goes to 7 first.
-  v = v < 0 || v + 1 >= n ? 0 : v + 1;
+  if (back) {
+    // Wraps to the last choice before the first one and also from any value out of range, so the
+    // result is always a choice of the list.
+    v = v <= 0 || v >= n ? n - 1 : v - 1;
+  } else {
+    // Wraps to 0 after the last choice and also from any value out of range. With seven time
+    // choices 6 goes to 0; with eight, 6 goes to 7 first.
+    v = v < 0 || v + 1 >= n ? 0 : v + 1;
+  }
+}
+
+// Returns the value under the cursor to what it was when the form opened, even if that is a value
+// outside its list. The other values and the swap of the schedule windows (w_change) stay.
+void restore_value(Form& f) {
+  const int i = item_at(f);
+  if (i >= 0) f.value[i] = f.opened[i];
 }
 
 // Returns true for RETURN, false for ESC.
@@ -487,7 +506,15 @@
         if (f.c < 2) ++f.c;
         break;
       case kKeySpace:
-        step_value(ctx, f);
+        step_value(ctx, f, false);
+        break;
+      // On a text field the editor has had these two keys first, and should one come back, there
+      // is no value under the cursor for it to change.
+      case kKeyBackspace:
+        step_value(ctx, f, true);
+        break;
+      case kKeyHomeClr:
+        restore_value(f);
         break;
       case kKeyTab:
         // Swapping changes the labels of two windows at once, which is why draw_values below draws
